The body view benchmark times only the first showing of a body: each run makes a view, waits until the body is drawn, resizes it and drops it. Nothing measures what happens when someone picks another format for a body that is already shown, so a stall or a heap leak there goes unnoticed. Add cases for the large JSON array that switch between Text and Hex and between Text and JSON, in both directions, plus one that changes format several times without waiting. Report time, stalls, a repeated switch, heap growth and the ratio to showing afresh. The existing cases must keep measuring what they do now.

The present benchmark has one shape of run. showBody stores a body, opens a view, optionally calls selectFormat before the body arrives, waits until it is drawn, and resets the view. The format is therefore always settled before there is anything to draw. A user usually does the opposite: the body is there first, and then Hex, Text or JSON is picked. None of the figures in Run describes that moment.

The moment matters because the work differs from a first showing. The view keeps the bytes and the decoded body as members, so a switch probably needs neither the store nor the decoder service. What remains is the drawing: refilling the text pane in slices, making a hex dump on a worker, or showing the tree. The large array is the right body for this, because it is the one already shown in all three formats, so a fresh showing exists for every target.

The waiting logic in measure is what I need, but it is tied to the resize that follows it. I do not want a resize after each switch, since it would change the layout before the next one and add work that is not the switch. I therefore split measure: draw runs the start function, waits, repaints and returns the CPU total and the longest stall, while measure calls draw and then does the same narrowing by 100 points as today. The probe, its one millisecond interval and the order of the readings stay as they are.

Run can then take its first two figures from a Drawing base. The names totalMs and stallMs still resolve on a Run, so the code that reads them needs no change, and measure can initialise the base directly from what draw returns. The alternative is to copy both fields by hand, which works but keeps two lists of the same figures.

showBody also contains three things that a switch run needs in the same form: storing the body under a new id, opening an 800 by 500 view, and deciding when the view is done. I move these into helpers instead of writing them again, because two definitions of "drawn" would soon make the ratio between the two kinds of case meaningless. In showBody the heap and resident readings still come after the record is made and before the view is made, so view_mb, kept_mb and rss_mb count the same things.

The widget to repaint depends on the format. For JSON it is the whole view, and for anything else it is the viewport of the text pane. On a switch the format that counts is the one being switched to, so the helper takes the format as an argument. With Text as the start and JSON as the target, repainting the pane's viewport would paint a widget that is probably hidden by then, and the tree's painting would be missing from the total.

I considered adding a switch inside showBody, after the first drawing, and reporting it as one more counter on the existing view cases. That would disturb them: drop_ms and kept_mb would then describe a view that has shown two formats. Separate cases leave these figures alone, and each direction gets its own line and can be filtered by name.

Each iteration opens a new view, because the first switch is the one a user feels, and anything the view builds on first use is paid there. If one view were reused for all iterations, the first switch would be averaged with later ones and its cost would be blurred. So the iteration time is the first switch only, and the same switch made a second time in that view is reported separately as again_ms. A gap between the two shows what the first one had to build.

Heap growth needs care for the same reason. A tree built on the first switch to JSON may rightly stay with the view, so comparing the heap with its level before any switch would report a leak that is none. I take the baseline after the first round trip, then switch and return once more, and read the heap again. Both readings go through settledHeapMb, because the text pane frees large documents on a worker. If the heap settles at 90 MB after the first round trip and at 90 MB after the second, grown_mb is 0; if it settles at 96 MB, grown_mb is 6.

The hurried case starts in Text and chooses Hex, JSON, Text and Hex, 20 ms apart. It is meant to leave hex dumps and half-loaded text behind, which the view has to discard. The done condition must not fire early here, since the view can look finished between two choices. After the first choice the chosen count is 1 and the list holds 4, so the wait continues even if nothing is loading; it can end only when the count is 4 and the view is drawn. The list ends in a format other than the starting one, so the way back is a real switch here too.

The choices run from timers instead of one loop over the list. A loop would call selectFormat four times within one turn of the event loop, so the text pane would get no pass in between and there would be little to discard. With timers, a choice that blocks the loop also delays the next one, as it does for a user. The waiting between choices costs almost no CPU time, so the total still describes work.

The ratio switch_vs_view divides the mean of the first switches by the mean that the view case stored for the target format. If the first switches take 30, 40 and 50 ms and the fresh showing averages 80 ms, the ratio is 40 / 80, or 0.5. A value near or above 1 says that a switch gains nothing from the body being there already. When a filter leaves the view case out there is no stored total, and the counter is left out, in the same way as view_vs_bare today.

A switch can also measure nothing at all. If the decoder does not answer, there is no tree and no pretty text, and selecting JSON may leave the view where it was; the case would then report a pleasantly small time. So a run without a decoded body, or one whose current format is not the last one chosen, is ended with SkipWithError and a message. The loop is left at once, and counters are set only when at least one iteration was completed, which also keeps the mean from dividing by zero.

There is no unit test to extend for a benchmark, but some things are worth checking by running it. The existing cases should keep their names, counters and rough figures. The five new cases should finish without an error when the decoder executable lies beside the benchmark. Each should show switch_vs_view in a full run, since they are registered after the view cases, and should lack it when filtered to run alone. The comment at the head has to explain the new counters, because it is where a reader looks up what each figure means.

@@ -18,6 +18,15 @@
 // kept_mb (heap still held once it was dropped, as when the tab changes, and its worker had
 // time to free what it hands over), drop_ms (main-thread time of dropping the view) and rss_mb
 // (resident memory added while shown, for comparison; the allocator keeps freed pages).
+// BM_Switch* chooses another format for the array body once a new view has drawn it in the first
+// one; the view holds the bytes and the decoded body by then, so this is the cost of drawing them
+// anew. The time is that of the view's first switch, until the chosen format is drawn; the way
+// back is not counted. Hurried chooses several formats in a row without waiting for each to be
+// drawn, so that the view has unfinished drawings to discard. Counters: stall_ms (as above, over
+// both switches), again_ms (the same switch made a second time in the same view), grown_mb (heap
+// the second switch and its way back left behind; the first may rightly leave what the view
+// builds once) and switch_vs_view (the first switch's total over that of the BM_View* case that
+// shows the same format afresh, same run).
 
 #include "bench/common/MainThreadProbe.h"
 #include "engine/decoded/ZVDecoderClient.h"
@@ -39,10 +48,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +61,10 @@
 using zdbench::threadCpuNs;
 
 const QString kBoard = QStringLiteral("BENCH-BODY");
+
+// Between two choices of a format made in a hurry: long enough for the text pane to insert some
+// slices, far too short for it to load the array's text.
+constexpr int kClickIntervalMs = 20;
 
 struct Body {
     QByteArray bytes;
@@ -130,9 +145,20 @@
         1700000000.0);
 }
 
-struct Run {
+// What it took the main thread to get something drawn: its CPU time and the longest stall.
+struct Drawing {
     double totalMs = 0;
     double stallMs = 0;
+};
+
+// The same switch of format made twice in one view.
+struct Switch {
+    Drawing first;
+    Drawing again;
+    double grownMb = 0;
+};
+
+struct Run : Drawing {
     double resizeMs = 0;
     double viewMb = 0;
     double keptMb = 0;
@@ -141,9 +167,9 @@
 };
 
 // Runs `start` in a turn of the event loop, waits for `done`, paints once more and measures.
-Run measure(QWidget& widget, QWidget* painted, const std::function<void()>& start, const std::function<bool()>& done)
-{
-    Run run;
+Drawing draw(QWidget* painted, const std::function<void()>& start, const std::function<bool()>& done)
+{
+    Drawing drawing;
     // The view waits for the decoder and the hex worker: a zero-interval probe would keep the
     // main thread busy meanwhile and count that as the view's time.
     StallProbe probe(1);
@@ -164,8 +190,15 @@
         QTimer::singleShot(0, check);
     });
     loop.exec();
-    run.totalMs = double(threadCpuNs() - cpuStart) / 1e6;
-    run.stallMs = probe.stop().first;
+    drawing.totalMs = double(threadCpuNs() - cpuStart) / 1e6;
+    drawing.stallMs = probe.stop().first;
+    return drawing;
+}
+
+// Measures the drawing as draw() does, then the narrowing of `widget`.
+Run measure(QWidget& widget, QWidget* painted, const std::function<void()>& start, const std::function<bool()>& done)
+{
+    Run run{draw(painted, start, done)};
     const qint64 resizeStart = threadCpuNs();
     widget.resize(widget.width() - 100, widget.height());
     painted->repaint();
@@ -212,30 +245,52 @@
     state.counters["rss_mb"] = rss;
 }
 
-// Stores the body under a new id, shows it in a new view until it is drawn, and drops the view.
-// `shown` runs while the view shows the body.
-Run showBody(const Body& b, std::optional<ZVBodyViewText::Format> format,
-             const std::function<void(ZVTunnelDetailDataView&)>& shown = {})
+// Stores the body under a new id in a new processer of the board; returns its connection.
+ZVTunnelInfoPtr storeBody(const Body& b)
 {
     static qint64 nextId = 1;
     const auto processer = ZVDataManager::bindProcesserId(kBoard);
     const qint64 id = nextId++;
     processer->dumpManager().storeResponseData(b.bytes, id);
-    const ZVTunnelInfoPtr t = record(id, b.contentType);
-    const double before = settledHeapMb();
-    const double residentBefore = residentMb();
+    return record(id, b.contentType);
+}
+
+// A new view on the screen, still without a body; `format` is chosen before the body comes, if any.
+std::unique_ptr<ZVTunnelDetailDataView> openView(std::optional<ZVBodyViewText::Format> format)
+{
     auto view = std::make_unique<ZVTunnelDetailDataView>();
     view->resize(800, 500);
     view->show();
     if (format)
         view->selectFormat(*format);
     QApplication::processEvents();
-    QWidget* painted = format == ZVBodyViewText::JSON ? static_cast<QWidget*>(view.get())
-                                                      : view->textView()->viewport();
-    Run r = measure(*view, painted, [&] { view->setId(kBoard, t, false); }, [&] {
-        return !view->isWaitingForDump() && view->storeData() && !view->isFormatting()
-               && !view->textView()->isLoading();
-    });
+    return view;
+}
+
+// The widget whose painting belongs to showing a body in `format`.
+QWidget* paintedWidget(ZVTunnelDetailDataView& view, std::optional<ZVBodyViewText::Format> format)
+{
+    return format == ZVBodyViewText::JSON ? static_cast<QWidget*>(&view) : view.textView()->viewport();
+}
+
+// The view has its body and nothing of it is still being made or inserted.
+bool isDrawn(ZVTunnelDetailDataView& view)
+{
+    return !view.isWaitingForDump() && view.storeData() && !view.isFormatting()
+           && !view.textView()->isLoading();
+}
+
+// Stores the body under a new id, shows it in a new view until it is drawn, and drops the view.
+// `shown` runs while the view shows the body.
+Run showBody(const Body& b, std::optional<ZVBodyViewText::Format> format,
+             const std::function<void(ZVTunnelDetailDataView&)>& shown = {})
+{
+    const ZVTunnelInfoPtr t = storeBody(b);
+    const double before = settledHeapMb();
+    const double residentBefore = residentMb();
+    auto view = openView(format);
+    Run r = measure(*view, paintedWidget(*view, format), [&] { view->setId(kBoard, t, false); },
+                    [&] { return isDrawn(*view); });
     r.viewMb = heapMb() - before;
     r.rssMb = residentMb() - residentBefore;
     if (shown)
@@ -288,6 +343,72 @@
     report(state, runs, name, true);
 }
 
+// Chooses `formats` one after another, kClickIntervalMs apart, and waits only for the last one to
+// be drawn. Each choice is a turn of the event loop of its own, as a click is.
+Drawing switchFormats(ZVTunnelDetailDataView& view, const std::vector<ZVBodyViewText::Format>& formats)
+{
+    size_t chosen = 0;
+    std::function<void()> choose = [&] {
+        view.selectFormat(formats[chosen++]);
+        if (chosen < formats.size())
+            QTimer::singleShot(kClickIntervalMs, choose);
+    };
+    return draw(paintedWidget(view, formats.back()), choose,
+                [&] { return chosen == formats.size() && isDrawn(view); });
+}
+
+// `shown` is the BM_View* case that shows the same body afresh in the format switched to.
+void reportSwitches(benchmark::State& state, const std::vector<Switch>& switches, const std::string& shown)
+{
+    double first = 0, again = 0, stall = 0, grown = 0;
+    for (const Switch& s : switches) {
+        first += s.first.totalMs;
+        again += s.again.totalMs;
+        stall = std::max({stall, s.first.stallMs, s.again.stallMs});
+        grown = std::max(grown, s.grownMb);
+    }
+    const double count = double(switches.size());
+    state.counters["stall_ms"] = stall;
+    state.counters["again_ms"] = again / count;
+    state.counters["grown_mb"] = grown;
+    if (viewTotals().count(shown))
+        state.counters["switch_vs_view"] = first / count / viewTotals()[shown];
+}
+
+// Shows the body in `from`, then chooses `formats`, whose last one is not `from`. Every iteration
+// takes a new view, so that what a view builds on its first switch is in the time.
+void runSwitch(benchmark::State& state, const std::string& name, ZVBodyViewText::Format from,
+               const std::vector<ZVBodyViewText::Format>& formats, const std::string& shown)
+{
+    const Body& b = body(name);
+    std::vector<Switch> switches;
+    for (auto _ : state) {
+        const ZVTunnelInfoPtr t = storeBody(b);
+        const auto view = openView(from);
+        draw(paintedWidget(*view, from), [&] { view->setId(kBoard, t, false); },
+             [&] { return isDrawn(*view); });
+        if (!view->decoded()) {
+            state.SkipWithError("the body was not decoded");
+            break;
+        }
+        Switch s;
+        s.first = switchFormats(*view, formats);
+        if (view->currentFormat() != formats.back()) {
+            state.SkipWithError("the view did not take the format");
+            break;
+        }
+        switchFormats(*view, {from});
+        const double before = settledHeapMb();
+        s.again = switchFormats(*view, formats);
+        switchFormats(*view, {from});
+        s.grownMb = settledHeapMb() - before;
+        state.SetIterationTime(s.first.totalMs / 1e3);
+        switches.push_back(s);
+    }
+    if (!switches.empty())
+        reportSwitches(state, switches, shown);
+}
+
 void BM_ViewHex(benchmark::State& state) { runView(state, "hex"); }
 void BM_BareHex(benchmark::State& state) { runBare(state, "hex"); }
 void BM_ViewPretty(benchmark::State& state) { runView(state, "pretty"); }
@@ -300,6 +421,28 @@
 void BM_BareArray(benchmark::State& state) { runBare(state, "array"); }
 void BM_ViewArrayJSON(benchmark::State& state) { runView(state, "array", "array_json", ZVBodyViewText::JSON); }
 void BM_ViewArrayHex(benchmark::State& state) { runView(state, "array", "array_hex", ZVBodyViewText::Hex); }
+void BM_SwitchTextToHex(benchmark::State& state)
+{
+    runSwitch(state, "array", ZVBodyViewText::Text, {ZVBodyViewText::Hex}, "array_hex");
+}
+void BM_SwitchHexToText(benchmark::State& state)
+{
+    runSwitch(state, "array", ZVBodyViewText::Hex, {ZVBodyViewText::Text}, "array");
+}
+void BM_SwitchTextToJSON(benchmark::State& state)
+{
+    runSwitch(state, "array", ZVBodyViewText::Text, {ZVBodyViewText::JSON}, "array_json");
+}
+void BM_SwitchJSONToText(benchmark::State& state)
+{
+    runSwitch(state, "array", ZVBodyViewText::JSON, {ZVBodyViewText::Text}, "array");
+}
+void BM_SwitchHurried(benchmark::State& state)
+{
+    runSwitch(state, "array", ZVBodyViewText::Text,
+              {ZVBodyViewText::Hex, ZVBodyViewText::JSON, ZVBodyViewText::Text, ZVBodyViewText::Hex},
+              "array_hex");
+}
 
 BENCHMARK(BM_ViewHex)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareHex)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -313,6 +456,12 @@
 BENCHMARK(BM_BareArray)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewArrayJSON)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewArrayHex)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// After the views: switch_vs_view needs their totals.
+BENCHMARK(BM_SwitchTextToHex)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchHexToText)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchTextToJSON)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchJSONToText)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchHurried)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
